The service manager tests check the enabled flag only as initialisation leaves it. Providers and services can also be switched on and off later, and nothing pins down what happens then. Please cover that. A provider disabled between frames should miss updates and remote-configuration notices until it is enabled again, and its change hooks should run only on a real change. A disabled service should stay registered and findable by lookup, but receive no analytics events or updates until it is enabled, even when that happens in the middle of an event. Existing checks stay as they are.

The enabled flag decides who takes part in a frame, in a remote-configuration notice and in an analytics fan-out. In these tests it gets its value while the providers are initialised and then keeps it. The remote-configuration test, for example, sends one notice and compares the counts 1 and 0, which only separates a provider that succeeded from one that failed. If the manager collected the enabled providers once, right after initialisation, and used that list forever, those two counts would still be right.

SetEnabled is public on both IProvider and IService, so the flag can change at any moment. The interfaces document that the flag is stored and that OnEnabled or OnDisabled is called only when the value changes. The aggregates' shared walk also promises that a service is called if it is enabled when its turn comes. These are promises about time, and a test that never changes the flag cannot check them.

For the frame update I want a separate test with two scripted providers, A and B. I clear the log after InitialiseProviders, disable A and run one update. The log should then hold just "B update". After another clear I enable A and update again, which should give "A update" followed by "B update". Because the whole log is compared, this also shows that A keeps its place in the order and that enabling it does not run its initialisation or post-initialisation a second time.

Between those two updates the test also asks GetProvider for A and expects the same pointer. Disabling and removing a provider look identical if only the update entries of the log are compared, since neither leaves an "A update" entry. The pointer check keeps the two apart, and it also explains why enabling A later can work at all.

The notices belong in the existing test, because NoticingProvider already counts them and its test name already speaks of enabled providers. I disable the provider that received the first notice and send another, so its count must stay at 1. Then I enable it and send a third, so the count becomes 2. With the present lines the test ends after the first notice, and nothing distinguishes a fresh check of the flag from a remembered one.

NoticingProvider is also the natural place to count OnEnabled and OnDisabled. The enabled field is private in IProvider, so the manager has to go through SetEnabled when initialisation succeeds, which should give exactly one OnEnabled call. The failed provider starts disabled and stays disabled, so neither of its counters should move. Calling SetEnabled(false) twice in a row on the working provider should still count one OnDisabled call, because the second call changes nothing.

Services need a little more preparation. The initialise lambda of AnalyticsProvider always calls SetEnabled(true) on its service, so a provider built from it cannot offer a service that starts disabled. I could disable the service from the test after initialisation, but that covers only switching off and not a service that was registered and never enabled. A constructor parameter with the default true lets a test choose, and construction with three arguments keeps its meaning.

The parameter is captured by value in the lambda. The lambda runs at InitialiseProviders, long after the constructor has returned, so a reference to the parameter would dangle by then. With false the call becomes SetEnabled(false) on a new service, which is already disabled, so its state does not change. The provider's Initialise still returns true, which means the provider itself is enabled while its service is not, and that is exactly the combination the test needs.

Take two such providers, First and Second, where Second passes false. The aggregate must hold two services, because registration does not depend on the flag. A session_start event without parameters followed by one update should log "First session_start 0", "First update", "Second update" and "First service update". If Second were built with the present constructor, its service would be enabled and the log would also contain "Second session_start 0" and "Second service update". The "Second update" entry matters as well, since it shows that the service's flag does not silence its provider.

The strictest case is a change in the middle of a fan-out. FakeAnalyticsService runs m_onEmit after logging the event, so First's hook can enable Second's service while level_won is being handed out. The walk in ServiceAggregate copies the list but checks IsEnabled for each entry at its turn, so Second should still receive that same event. After that I disable First's service and send level_lost, which should reach only Second. The expected log is therefore "First level_won 0", "Second level_won 0", "Second level_lost 0". I am relying on Emit using that shared walk, which is probably so, since the aggregate is documented to hand every call to every enabled service.

Lookup is the place where the flag must have no effect. GetService walks the aggregate's list and compares provider names without consulting IsEnabled. In the lookup test I therefore disable the first user service, enable the second and repeat the lookup with a null name, which must still return the first. Setting both flags explicitly is better than relying on their initial state, because a lookup that preferred enabled services would then be certain to return the second and fail the check.

I leave out one neighbouring case, a provider that disables a later provider during the same update. The comment on Update only says that the enabled providers are updated in order, and that does not settle whether the flag is read at each provider's turn or at the start of the frame. Changing a provider's flag between frames avoids that question, while for services the walk in the aggregate answers it. The opening comment of the tests should mention that the flag is switched on purpose, so that a reader does not take those calls for leftover setup.

@@ -5,7 +5,8 @@
  * since updates reach only providers that were initialised successfully. Scripted providers append
  * their calls to one log, so a single comparison checks both which calls were made and their
  * order. Fake services that live on the stack are registered by address, so a test that registers
- * them removes them again before they go out of scope.
+ * them removes them again before they go out of scope. Some tests switch the enabled flag of a
+ * provider or a service after initialisation, to check that later calls follow the new value.
  */
 #include "core/device/KeyStore.h"
 #include "services/ServiceConfiguration.h"
@@ -120,6 +121,28 @@
     EXPECT_EQ(m_log, (std::vector<std::string>{"A update", "B update", "B delete", "A delete"}));
 }
 
+TEST_F(ServiceManagerTest, AProviderDisabledBetweenFramesIsSkippedUntilItIsEnabledAgain)
+{
+    InitialiseManager();
+    ScriptedProvider* paused = new ScriptedProvider(Manager(), "A", &m_log);
+    Manager()->AddProvider(paused);
+    Manager()->AddProvider(new ScriptedProvider(Manager(), "B", &m_log));
+    Manager()->InitialiseProviders();
+    m_log.clear();
+
+    paused->SetEnabled(false);
+    Manager()->Update(0.016f);
+    EXPECT_EQ(m_log, std::vector<std::string>{"B update"});
+    // Disabling is not removal: the provider can still be found.
+    EXPECT_EQ(Manager()->GetProvider("A"), paused);
+
+    m_log.clear();
+    paused->SetEnabled(true);
+    Manager()->Update(0.016f);
+    // A is back in its old place, without a second init or post entry.
+    EXPECT_EQ(m_log, (std::vector<std::string>{"A update", "B update"}));
+}
+
 TEST_F(ServiceManagerTest, AFailedProviderStaysListedButIsNeitherUpdatedNorPostInitialised)
 {
     InitialiseManager();
@@ -154,13 +177,17 @@
     EXPECT_EQ(m_log, (std::vector<std::string>{"A update", "B delete", "C update"}));
 }
 
-// Counts the remote-configuration notices it receives.
+// Counts the remote-configuration notices it receives and the changes of its enabled flag.
 class NoticingProvider : public ScriptedProvider
 {
 public:
     using ScriptedProvider::ScriptedProvider;
     void OnRemoteConfigChanged() override { ++m_notices; }
+    void OnEnabled() override { ++m_enabledCalls; }
+    void OnDisabled() override { ++m_disabledCalls; }
     int m_notices = 0;
+    int m_enabledCalls = 0;
+    int m_disabledCalls = 0;
 };
 
 TEST_F(ServiceManagerTest, RemoteConfigurationNoticesReachOnlyEnabledProviders)
@@ -176,6 +203,20 @@
     Manager()->OnRemoteConfigChanged();
     EXPECT_EQ(enabled->m_notices, 1);
     EXPECT_EQ(failed->m_notices, 0);
+    // The failed provider was disabled from the start, so its flag never changed.
+    EXPECT_EQ(enabled->m_enabledCalls, 1);
+    EXPECT_EQ(failed->m_enabledCalls, 0);
+    EXPECT_EQ(failed->m_disabledCalls, 0);
+
+    // The second call repeats the value, so only the first one reaches OnDisabled.
+    enabled->SetEnabled(false);
+    enabled->SetEnabled(false);
+    Manager()->OnRemoteConfigChanged();
+    EXPECT_EQ(enabled->m_disabledCalls, 1);
+    EXPECT_EQ(enabled->m_notices, 1);
+    enabled->SetEnabled(true);
+    Manager()->OnRemoteConfigChanged();
+    EXPECT_EQ(enabled->m_notices, 2);
 }
 
 TEST_F(ServiceManagerTest, AProviderOfARegisteredNameReplacesAndDeletesTheOldOne)
@@ -213,6 +254,10 @@
     // service. Only a null name, as below, takes the first one registered.
     EXPECT_EQ(Manager()->GetService<Vantle::IUserService>("Provider_GameCenter"), nullptr);
     EXPECT_EQ(Manager()->GetService<Vantle::IUserService>("Provider_Other"), &other);
+    EXPECT_EQ(Manager()->GetService<Vantle::IUserService>(nullptr), &local);
+    // The lookup ignores the enabled flag: the first service wins even over an enabled one.
+    local.SetEnabled(false);
+    other.SetEnabled(true);
     EXPECT_EQ(Manager()->GetService<Vantle::IUserService>(nullptr), &local);
     // Both services are locals, so the manager must let go of their addresses before the test
     // returns.
@@ -282,12 +327,14 @@
 public:
     // The lambda captures this but runs only at InitialiseProviders. By then m_service has been
     // constructed, which is not yet the case while the base constructor stores the lambda.
-    AnalyticsProvider(ServiceManager* manager, const char* name, std::vector<std::string>* log)
+    // With enableService false the service is registered but left disabled.
+    AnalyticsProvider(ServiceManager* manager, const char* name, std::vector<std::string>* log,
+                      bool enableService = true)
         : ScriptedProvider(manager, name, log,
-                           [this](ScriptedProvider&)
+                           [this, enableService](ScriptedProvider&)
                            {
                                GetServiceManager()->AddService<Vantle::AnalyticsV2ServiceAggregate>(&m_service);
-                               m_service.SetEnabled(true);
+                               m_service.SetEnabled(enableService);
                                return true;
                            }),
           m_service(name, log)
@@ -327,6 +374,35 @@
     EXPECT_EQ(analytics->GetServiceCount(), 1);
     // Without a custom name the key ends after the interface name.
     EXPECT_EQ(Manager()->GetServices().count(Vantle::AsciiString("Second/IAnalyticsV2Service")), 0u);
+}
+
+TEST_F(ServiceManagerTest, ADisabledServiceStaysRegisteredButIsNotCalledUntilEnabled)
+{
+    InitialiseManager();
+    AnalyticsProvider* first = new AnalyticsProvider(Manager(), "First", &m_log);
+    AnalyticsProvider* second = new AnalyticsProvider(Manager(), "Second", &m_log, false);
+    Manager()->AddProvider(first);
+    Manager()->AddProvider(second);
+    Manager()->InitialiseProviders();
+    Vantle::IAnalyticsV2ServiceAggregate* analytics =
+        Manager()->GetServiceAggregate<Vantle::IAnalyticsV2ServiceAggregate>();
+    ASSERT_NE(analytics, nullptr);
+    EXPECT_EQ(analytics->GetServiceCount(), 2);
+    m_log.clear();
+
+    analytics->Emit("session_start", Vantle::AnalyticsV2EventParamList());
+    Manager()->Update(0.016f);
+    // Only the service is disabled; its provider is still updated.
+    EXPECT_EQ(m_log, (std::vector<std::string>{"First session_start 0", "First update", "Second update",
+                                               "First service update"}));
+
+    // The flag is read at each service's turn, so Second still gets the event that enables it.
+    m_log.clear();
+    first->m_service.m_onEmit = [second]() { second->m_service.SetEnabled(true); };
+    analytics->Emit("level_won", Vantle::AnalyticsV2EventParamList());
+    first->m_service.SetEnabled(false);
+    analytics->Emit("level_lost", Vantle::AnalyticsV2EventParamList());
+    EXPECT_EQ(m_log, (std::vector<std::string>{"First level_won 0", "Second level_won 0", "Second level_lost 0"}));
 }
 
 TEST_F(ServiceManagerTest, RemovingAProviderForgetsItsCachedConfiguration)
